When the worker fails to start, the start-up failure already reports it, yet the worker's next failure report still reaches the error callback as if the application had been running. A worker that fails while starting and then ends therefore also produces "Backend isolate exited unexpectedly". After a start that timed out, the first such report is silent but the second is not. Once a start has ended in a failure report, the worker's later errors, failures and exit should not be passed to the error callback. Reports from a worker that did become ready must arrive as they do today.

Three kinds of message can tell the client that the worker is in trouble: a `BackendErrorNotification`, a `WorkerFailed`, which arrives in `handleWorkerError`, and a `WorkerExited`, which arrives in `handleWorkerExit`. Each handler first asks `readyPending()`. If the ready signal is still open, the handler fails that signal with its own start-up text. Otherwise the report counts as a runtime problem and goes to `notifyError`, unless the client is disposing.

The flaw is in what `readyPending()` can express. It is true only while the signal exists and has not completed, so it turns false both when the worker becomes ready and when the start fails. The handlers then treat those two outcomes alike. The first failure report ends the signal, and from that moment every further report looks like trouble in a running application, although the worker never became ready.

Take a worker whose thread fails with the text "disk full" while it is starting. `WorkerFailed` arrives first and fails the signal with "Backend isolate failed during startup: disk full", which `initialize` passes on to its caller. `WorkerExited` follows, because the host reports the thread's end after the worker's last message. Now `readyPending()` is false and, assuming the client is not yet disposing, `handleWorkerExit` goes on to `failAllPendingRequests` and calls `notifyError` with "Backend isolate exited unexpectedly". One failed start is thus announced twice, the second time with a text that suggests a crash during use.

The timed-out start has the same hole one step later. The comment at the top promises that a failure report arriving after a timed-out start is not shown as a runtime error, and it relies on the time-out leaving the signal open. That holds for the first report, which ends the signal quietly. With the same two messages, though, `WorkerFailed` uses up the signal and `WorkerExited` reaches the callback. The class's header also says that `onError` gets reports of the worker's failure or end once it was ready, so the present behaviour goes against the documented contract.

The information needed to separate the cases is already there. A completed `OneShot` keeps the exception it ended with, and `failure()` returns null after a value. A ready signal with a non-null failure therefore means that the start failed, and one that completed with a value means that the worker reported ready. I do not need an extra flag in `State`, which would have to be kept in step with the signal at each place that ends it.

Since all three handlers make the same decision, I want it in one place. A method on `State`, `takeStartFailure`, receives the start-up text. It fails the signal if that is still open, and it returns true whenever the report belongs to the start, whether it is the first report or a later one. Each handler then carries on to its runtime path only when the method returns false. `State` is defined in this source file, so the public class and its header stay as they are.

I also considered putting the check into `notifyError`. That would silence the callback, but `handleWorkerExit` would still run its runtime path after a failed start, and the rule for start-up reports would be split between the handlers and the notifier. Testing `initialized` instead would be wrong: it is set only when `initialize` resumes, which happens in a later turn of the event loop than the ready message. A worker that reports ready and exits in between would then have its exit swallowed. The signal itself has no such gap.

Returning early from `handleWorkerExit` skips `failAllPendingRequests`, so I checked that no request can be stranded. Requests are refused until the client is initialized, and that needs the ready signal to complete with a value, so a failed start has nothing pending. A client on which `initialize` was never called has no ready signal at all. For it the new method returns false, and its reports still reach the callback.

With the change, the "disk full" start gives `initialize` the same exception as before, and the following `WorkerExited` finds the recorded failure and stops there. For a worker that reported ready, `failure()` is null, so an exit still fails the pending requests and still reports "Backend isolate exited unexpectedly". The start-up texts are unchanged, and when several reports arrive, the first one still decides what `initialize` throws. The later ones add nothing the caller could act on, because the start is already lost.

Tests should pin both sides. One sends `WorkerFailed` and then `WorkerExited` before ready, and expects the start-up exception and no call of the error callback. A second lets the start time out first and sends the same pair. A third sends an error notification during start-up, followed by another one and an exit. The counterpart reports ready, sends an exit and expects exactly one callback, so that the filter cannot grow to cover real runtime failures.

@@ -12,7 +12,10 @@
 // Invariants: an entry of `pending` is removed before its completion is
 // ended (by a response, its time-out, the worker's exit or dispose); the
 // ready signal is never ended by the start-up time-out, so a failure report
-// that arrives after a timed-out start is not shown as a runtime error.
+// that arrives after a timed-out start is not shown as a runtime error. A
+// ready signal that ended with a failure stays the mark of a failed start:
+// the worker's later failure reports (its end among them) belong to that
+// same start and are not shown as runtime errors either.
 
 #include "ui/common/backend_client_base.h"
 
@@ -105,6 +108,23 @@
     std::unique_ptr<UiTimer> wakeUpLimit;
 
     bool readyPending() const { return readySignal && !readySignal->isCompleted(); }
+
+    // True once a failure report ended the start: the worker never became
+    // ready, and nothing it reports later is a runtime error.
+    bool startFailed() const { return readySignal && readySignal->failure() != nullptr; }
+
+    // Takes a failure report of the worker's side when it belongs to the
+    // start. The first one ends the ready signal with StateError `text`;
+    // those after it (a failed worker also reports its end) add nothing.
+    // False, and nothing changes, when the report is a runtime one: the
+    // worker had reported ready, or no start was asked for.
+    bool takeStartFailure(const std::string& text) {
+        if (readyPending()) {
+            readySignal->fail(std::make_exception_ptr(core::StateError(text)));
+            return true;
+        }
+        return startFailed();
+    }
 
     // Removes the entry of `requestId` when it still holds `completion`.
     void removePending(const std::string& requestId, const OneShot<app::FromWorker>& completion) {
@@ -393,10 +413,8 @@
                     m_state->readySignal->complete({});
                 }
             } else if constexpr (std::is_same_v<T, app::BackendErrorNotification>) {
-                if (m_state->readyPending()) {
-                    m_state->readySignal->fail(
-                        std::make_exception_ptr(core::StateError("Backend error during startup: " + held.message)));
-                } else if (!m_state->disposing) {
+                const bool ofStart = m_state->takeStartFailure("Backend error during startup: " + held.message);
+                if (!ofStart && !m_state->disposing) {
                     notifyError(held);
                 }
             } else if constexpr (std::is_same_v<T, app::BackendInfoNotification>) {
@@ -450,9 +468,7 @@
 }
 
 void BackendClientBase::handleWorkerError(const std::string& text) {
-    if (m_state->readyPending()) {
-        m_state->readySignal->fail(
-            std::make_exception_ptr(core::StateError("Backend isolate failed during startup: " + text)));
+    if (m_state->takeStartFailure("Backend isolate failed during startup: " + text)) {
         return;
     }
     if (!m_state->disposing) {
@@ -461,9 +477,9 @@
 }
 
 void BackendClientBase::handleWorkerExit() {
-    if (m_state->readyPending()) {
-        m_state->readySignal->fail(
-            std::make_exception_ptr(core::StateError("Backend isolate exited before initialization completed")));
+    // After a failed start no request can be pending: send() refuses them
+    // until the worker was ready.
+    if (m_state->takeStartFailure("Backend isolate exited before initialization completed")) {
         return;
     }
     if (m_state->disposing) {
